The state of a render-rate measurement is put back to its starting values in two separate pieces of code, once when a measurement is armed and once when it is abandoned. They differ only in the final value of measuring, so a later change to that state could reach one and miss the other. Keep this sequence in one place, with arming and abandoning behaving as they do today.

ResetMeasurement takes measurementLock, sets measuring, measureContext and measureTransfers to 0, clears measurementDoneEvent and releases the lock. MeasureRate contains nearly the same sequence in a block of its own: same lock, same two counters, same event, but measuring becomes 1. The two pieces of code must agree on what a fresh measurement looks like, and nothing makes them do so. If the measurement gains another field, somebody has to remember both places. Forgetting the arming side would let a new measurement start with a leftover value.

I turn the helper into SetMeasuring, which takes the value for measuring as a parameter, and MeasureRate calls it with 1 to arm and with 0 to abandon. The alternative is to call ResetMeasurement first and then take the lock again just to set measuring to 1. That still leaves a second locked section in MeasureRate, and it splits one atomic step into two. Passing the value keeps the counters, the flag and the event under a single acquisition, as now. I use a ULONG and not a bool because the field itself is assigned 0 and 1, so no conversion is needed. The old name has to go, since a function called ResetMeasurement that arms a measurement would mislead.

Inside the helper measuring is written before the counters, whereas the arming block writes it after them. That makes no difference to CountPacket, which the helper's comment already describes as serialised by measurementLock: it runs either wholly before or wholly after the locked section. The ordering that does matter is between the byte counts and the arming. CountPacket adds to those counts as soon as measuring is 1, so the arming call stays after the block that releases its own lock, and the comment giving this reason stays beside the call. The helper's comment now has to cover both uses, because its statement that later CountPacket calls return early holds only when measuring is 0.

Take a measurement that ends early with measureContext at 3, measureTransfers at 2 and measuring at 1. Under the present lines ResetMeasurement leaves all three at 0 with the event cleared, and SetMeasuring(a, 0) leaves the same. If MeasureRate is entered with measureContext at 3 and measurementDoneEvent still set from an earlier round, the present block gives measureContext 0, measureTransfers 0, measuring 1 and a cleared event. SetMeasuring(a, 1) gives exactly those values, so the wait that follows cannot be satisfied by the old signal.

The helper is probably local to this source file, in which case no caller elsewhere is affected; CountPacket and MeasureRate keep their signatures. A test should pin down both directions: arming over stale counters and a set event starts from 0 with the event clear, and after a stop during the measurement a further CountPacket leaves the contexts' byteCount alone.

@@ -35,12 +35,13 @@
     }
 }
 
-// Disarming under measurementLock means a CountPacket already running finishes first, and later
-// ones return before touching a context.
-void ResetMeasurement(CUSBAudioAdapter& a) {
+// Puts the measurement back to its first context and arms it (measuring 1) or abandons it
+// (measuring 0). Doing so under measurementLock means a CountPacket already running finishes
+// first. Once measuring is 0, later ones return before touching a context.
+void SetMeasuring(CUSBAudioAdapter& a, ULONG measuring) {
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLock(&a.measurementLock, &handle);
-    a.measuring = 0;
+    a.measuring = measuring;
     a.measureContext = 0;
     a.measureTransfers = 0;
     KeClearEvent(&a.measurementDoneEvent);
@@ -370,17 +371,9 @@
         }
         KeReleaseInStackQueuedSpinLock(&handle);
     }
-    {
-        KLOCK_QUEUE_HANDLE handle;
-        KeAcquireInStackQueuedSpinLock(&a.measurementLock, &handle);
-        a.measureContext = 0;
-        a.measureTransfers = 0;
-        // Armed only after the byte counts are zeroed, because CountPacket adds to them as soon as
-        // this is 1.
-        a.measuring = 1;
-        KeClearEvent(&a.measurementDoneEvent);
-        KeReleaseInStackQueuedSpinLock(&handle);
-    }
+    // Armed only after the byte counts are zeroed, because CountPacket adds to them as soon as
+    // measuring is 1.
+    SetMeasuring(a, 1);
     // Without capture reads the done event would not come, so a capture stop has to end the wait
     // as well.
     PVOID objects[3] = {&a.measurementDoneEvent, &a.captureStopEvent, &a.renderStopEvent};
@@ -393,7 +386,7 @@
     } else if (woke != STATUS_WAIT_2) {
         UA_TRACE_ERROR(g_usbAudioTrace, "measurement wait failed 0x%08X", static_cast<unsigned>(woke));
     }
-    ResetMeasurement(a);
+    SetMeasuring(a, 0);
 }
 
 // Adds one read to the context at index measureContext and moves to the next context after a fixed
